When the limit table is refused a change to a process that a program rule also holds, the rule's limit gets lost or misreported. A refused adjustment lifts everything instead of returning the process to its rule. A refused new limit, or a full table, blanks the row although the rule's limit is still live. The ledger also goes on holding the percent that was refused. After a refusal, the process should be back under its rule where the system allows it, the row should show that limit beside the message, and the ledger should hold the percent the process really has.

A process can be limited by two parties at once, a slot in the table and a program rule, and both share one live effect. That works as long as the throttle answers `Done`. I am concerned with what happens when it refuses, because three paths then forget that a rule stands behind the process, and the ledger ends up with a number that was never applied.

The ledger part starts in `LimitEffects::Change`. It calls `ledger_.Record` with the new percent and then asks for `ChangeCap` or `ChangeDutyCycle`, but it does nothing with a refusal except return it. Recording first is right, since the ledger must never hold less than what is live. However, the entry for the earlier percent has already been replaced by then, so a refused change leaves the refused percent in the ledger.

Take a process, notepad.exe with id 42, that a rule caps at 20 percent and that holds no slot. The user presses OK at 50, and the throttle answers `AccessDenied`. `Apply` finds the process already held and goes to `Change`, which records 50, and the refusal comes back. The ledger now says 50 although the system was never moved off 20. `Refused` builds its outcome with an empty `rowText`, so the row loses its rule text while the rule's limit is still live.

`Adjustment` goes wrong in a more harmful way. Suppose the same process holds a slot at 50 and the user asks for 45, which the throttle refuses with `Failed`. The present code calls `effects_.Lift`, releases the slot and returns `Refused`. The process then runs with no limit at all, even though its rule asks for 20 percent. A plain Release would have handed the process back to the rule, so a failed adjustment costs more than giving the limit up on purpose.

The full table is the mildest case. `Ok` answers "Can not limit more" with an empty row text before it tries anything. If a rule already limits the target, nothing about the process has changed, yet the outcome tells the row to show nothing. The contract of `LimitOutcome` is that the row shows the process's limit while it holds one, so this is wrong as well.

I fix the ledger first, because the other answers rest on it. A small class in the unnamed namespace, `PendingEntry`, remembers the entry the process had for that kind, records the new one at once, and settles it when the answer is known. `Done` lets the new entry stand. Any other answer records the earlier entry again, or forgets the new one when there was none.

`Apply` can use the same class, and I want it to. Today it repeats the sequence of recording, checking `Kept` and forgetting for the cap and then for the duty cycle, with a separate `Forget` on each way out. It reaches that code only when the process holds no limit, so the earlier entry is empty and settling a refusal is exactly the present `Forget`. `NotKept` still returns before the throttle is asked, and only `NotOffered` clears `capOffered_` and goes on to the duty cycle. With one rule for refusals in both functions, they cannot drift apart again.

Putting the old percent back assumes that a refused `ChangeCap` or `ChangeDutyCycle` leaves the earlier limit running. That is the natural reading of a refusal, and it is probably how the throttle behaves, but its implementation still has to be checked on this point. Even if it were wrong, the entry stays in the ledger, so the effect would still be undone later. The percent matters for being truthful, while the presence of the entry is what protects the process.

For the row text I add a helper, `LiveRuleText`. It gives the rule's text only when rules are set, the ledger holds a limit for the process and `RulePercent` has a value. The `Holds` check matters because a rule may hold a process that the system would not let it control. In that case `RulePercent` alone would claim a limit that does not exist. `Refused` and the full-table answer both use the helper, so in the first example the row now reads "20% rule" beside "Could not limit notepad.exe (PID 42): access denied."

`Gone` needs its own treatment in `Refused`. The rule's entry may still be in the ledger for a moment after the process has ended, and the helper would then report a limit on a process that no longer exists. So `Refused` leaves the row empty for `Gone`, as it does today. A target whose identity is not known is refused with that same answer, so it also gets an empty row.

In `Adjustment` I release the slot and then call `HandBack`, which is the way a freed slot is already meant to go, and I attach the refusal to the outcome it returns. In the second example the throttle is asked for 20 after it refused 45. If it agrees, the process runs under its rule, and the outcome carries "20% rule" together with the message. If it refuses again, `HandBack` lifts everything and the row is empty. Without a rule, the effect is still lifted, the slot freed and the row left blank, as now.

I considered calling `HandBack` after a refused `Ok` too, which would make the paths look alike. I decided against it, because there the rule's limit was never replaced. Asking for it again could be refused a second time, and `HandBack` would then lift a limit that was working. After a refused adjustment the situation is different: what remains is the table's percent, which belongs to nobody once the slot is free. Lifting it when the rule cannot take over is therefore correct.

I leave two things alone. `Change` does not consult `Kept`, and I keep it that way, since the process already has an entry that says how to undo its limit, and refusing the change would be a different decision. A refused change also costs the ledger one more `Record`, which its listener hears about. I cannot join that with the first record in a `Batch`, because an effect must be told before it is applied. The rule engine calls `Lift` after an answer other than `Done`, so a restored entry should not linger on that side.

Tests should pin down the two examples, checking the row text, the refusal and the ledger's `applied` value together. They should also cover an adjustment where the return to the rule is refused too, ending with an empty ledger and an empty row. A full table with a target limited by a rule should give "20% rule" beside "Can not limit more". The same refusals without any rules set should still give an empty row, and a `Gone` answer to `Ok` on a process limited by a rule should leave the row blank.

@@ -1,10 +1,12 @@
 /*
  * Turns the limit dialog's buttons and each rebuild of the list into limits on processes:
  * CpuLimits keeps the slot table in step with the effects that LimitEffects applies and lifts.
- * Each effect is recorded in the ledger before the throttle is asked for it. It is forgotten when
- * the ledger could not keep it, when the throttle refused it, or when it is lifted. A slot freed
- * by Release or MarkRows hands its process back to a program rule's limit when a rule holds it,
- * and otherwise lifts everything.
+ * Each effect is recorded in the ledger before the throttle is asked for it. A new one is
+ * forgotten when the ledger could not keep it, when the throttle refused it, or when it is lifted;
+ * a refused change brings back the entry of the limit the process had. A slot freed by Release,
+ * by MarkRows or by a refused Adjustment hands its process back to a program rule's limit when a
+ * rule holds it, and otherwise lifts everything. A process that Ok could not take over from a
+ * rule stays under the rule's limit, and its row goes on showing it.
  */
 #include "engine/core/cpu_limits.h"
 
@@ -36,6 +38,37 @@
 
 namespace {
 
+// A limit's entry in the ledger while the throttle is asked for it. It is recorded at once, so the
+// ledger knows of the limit before the process has it; Settle then makes the ledger agree with
+// the answer.
+class PendingEntry {
+ public:
+  PendingEntry(EffectLedger& ledger, const Effect& effect)
+      : ledger_(ledger), effect_(effect), earlier_(ledger.Find(effect.process, effect.kind)) {
+    ledger_.Record(effect_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Done lets the entry stand. After any other answer the process has what it had before: the
+  // earlier entry of that kind comes back, or the new one is forgotten when there was none.
+  // Returns the answer it was given.
+  ThrottleAnswer Settle(ThrottleAnswer answer) {
+    if (answer == ThrottleAnswer::Done) return answer;
+    if (earlier_) {
+      ledger_.Record(*earlier_);
+    } else {
+      ledger_.Forget(effect_.process, effect_.kind);
+    }
+    return answer;
+  }
+
+ private:
+  EffectLedger& ledger_;
+  const Effect effect_;
+  const std::optional<Effect> earlier_;
+};
+
 // before stays 0, which IsValidEffect requires of caps and duty cycles.
 Effect LimitEffect(const ProcessIdentity& process, EffectKind kind, int percent) {
   Effect effect;
@@ -58,42 +91,31 @@
   // A limit the process has already (a rule's, which the table takes over) changes in place.
   if (Holds(process)) return Change(process, percent);
   if (capOffered_) {
-    // Recorded before the throttle acts; when the ledger's copy could not be kept, the entry is
-    // dropped and nothing is applied.
-    ledger_.Record(LimitEffect(process, EffectKind::CpuCap, percent));
-    if (!ledger_.Kept()) {
-      ledger_.Forget(process, EffectKind::CpuCap);
-      return ThrottleAnswer::NotKept;
-    }
-    const ThrottleAnswer answer = throttle_.Cap(process, percent);
-    // Done keeps the entry and any other refusal drops it; only NotOffered goes on to the duty
-    // cycle.
-    if (answer != ThrottleAnswer::NotOffered) {
-      if (answer != ThrottleAnswer::Done) ledger_.Forget(process, EffectKind::CpuCap);
-      return answer;
-    }
+    // The entry is recorded before the throttle acts; when the ledger's copy could not be kept,
+    // it is dropped and nothing is applied.
+    PendingEntry cap(ledger_, LimitEffect(process, EffectKind::CpuCap, percent));
+    if (!ledger_.Kept()) return cap.Settle(ThrottleAnswer::NotKept);
+    const ThrottleAnswer answer = cap.Settle(throttle_.Cap(process, percent));
+    // Only NotOffered goes on to the duty cycle.
+    if (answer != ThrottleAnswer::NotOffered) return answer;
     capOffered_ = false;
-    ledger_.Forget(process, EffectKind::CpuCap);
-  }
-  ledger_.Record(LimitEffect(process, EffectKind::DutyCycle, percent));
-  if (!ledger_.Kept()) {
-    ledger_.Forget(process, EffectKind::DutyCycle);
-    return ThrottleAnswer::NotKept;
-  }
-  const ThrottleAnswer answer = throttle_.StartDutyCycle(process, percent);
-  if (answer != ThrottleAnswer::Done) ledger_.Forget(process, EffectKind::DutyCycle);
-  return answer;
+  }
+  PendingEntry cycle(ledger_, LimitEffect(process, EffectKind::DutyCycle, percent));
+  if (!ledger_.Kept()) return cycle.Settle(ThrottleAnswer::NotKept);
+  return cycle.Settle(throttle_.StartDutyCycle(process, percent));
 }
 
 // The answer is that of the last kind found, CpuCap before DutyCycle, and Gone when the ledger
-// holds neither.
+// holds neither. A kind whose change is refused keeps the percent it had, in the ledger too:
+// whoever asked decides whether that limit stays or is lifted.
 ThrottleAnswer LimitEffects::Change(const ProcessIdentity& process, int percent) {
   ThrottleAnswer answer = ThrottleAnswer::Gone;  // no live effect: it ended meanwhile
   for (const EffectKind kind : {EffectKind::CpuCap, EffectKind::DutyCycle}) {
     if (!ledger_.Find(process, kind)) continue;
-    ledger_.Record(LimitEffect(process, kind, percent));
-    answer = kind == EffectKind::CpuCap ? throttle_.ChangeCap(process, percent)
-                                        : throttle_.ChangeDutyCycle(process, percent);
+    PendingEntry entry(ledger_, LimitEffect(process, kind, percent));
+    answer = entry.Settle(kind == EffectKind::CpuCap
+                              ? throttle_.ChangeCap(process, percent)
+                              : throttle_.ChangeDutyCycle(process, percent));
   }
   return answer;
 }
@@ -114,13 +136,29 @@
   return ledger_.Find(process, EffectKind::CpuCap) || ledger_.Find(process, EffectKind::DutyCycle);
 }
 
+namespace {
+
+// What the row of a process without a slot shows: its rule's limit while that is live, else
+// nothing. A rule may hold a process the system would not let it control, so the rule's percent
+// alone does not tell that the process is limited.
+std::wstring LiveRuleText(const RuleHolds* rules, const LimitEffects& effects,
+                          const ProcessIdentity& process) {
+  if (!rules || !effects.Holds(process)) return {};
+  const auto percent = rules->RulePercent(process);
+  if (!percent) return {};
+  return RuleLimitText(*percent);
+}
+
+}  // namespace
+
 CpuLimits::CpuLimits(LimitSlotTable& table, EffectLedger& ledger, CpuThrottle& throttle)
     : table_(table), ledger_(ledger), effects_(ledger, throttle) {}
 
 CpuLimits::~CpuLimits() { LiftAll(); }
 
 // Apply sees the effect still held and changes it in place; when the rules give no percent or the
-// change fails, every effect is lifted and the row shows nothing.
+// change fails, every effect is lifted and the row shows nothing. What a failed change leaves
+// live is the freed slot's percent, which nobody asks for any more.
 LimitOutcome CpuLimits::HandBack(const ProcessIdentity& process) {
   if (const auto percent = rules_ ? rules_->RulePercent(process) : std::nullopt) {
     if (effects_.Apply(process, *percent) == ThrottleAnswer::Done) {
@@ -132,7 +170,11 @@
 }
 
 LimitOutcome CpuLimits::Refused(const LimitTarget& target, ThrottleAnswer why) {
-  return {{}, RefusalMessage(target.name, target.process.id, why)};
+  // The ledger may still hold a rule's limit on a process that has just ended: its row shows
+  // nothing all the same.
+  std::wstring rowText;
+  if (why != ThrottleAnswer::Gone) rowText = LiveRuleText(rules_, effects_, target.process);
+  return {rowText, RefusalMessage(target.name, target.process.id, why)};
 }
 
 LimitOutcome CpuLimits::Ok(const LimitTarget& target, int percent) {
@@ -148,7 +190,11 @@
   }
   // A full table is checked before Apply, so an applied effect never lacks a slot, and a slot is
   // taken only after Done.
-  if (!table_.FirstFree()) return {{}, std::wstring(L"Can not limit more")};
+  if (!table_.FirstFree()) {
+    // Nothing was tried, so a rule's limit on the target is as it was.
+    return {LiveRuleText(rules_, effects_, target.process), std::wstring(L"Can not limit more")};
+  }
+  // A refused take-over leaves the target under its rule's limit, which Refused reports.
   const ThrottleAnswer answer = effects_.Apply(target.process, percent);
   if (answer != ThrottleAnswer::Done) return Refused(target, answer);
   (void)table_.Take(target.process, target.path, percent);
@@ -160,10 +206,12 @@
   if (!table_.FindLive(target.process)) return {};
   const ThrottleAnswer answer = effects_.Change(target.process, percent);
   if (answer != ThrottleAnswer::Done) {
-    // A limit that cannot be kept is not shown as kept.
-    effects_.Lift(target.process);
+    // A limit that cannot be kept is not shown as kept: the slot is freed, and the process
+    // returns to its rule's limit or to none, as after Release.
     (void)table_.Release(target.process);
-    return Refused(target, answer);
+    LimitOutcome outcome = HandBack(target.process);
+    outcome.refusal = RefusalMessage(target.name, target.process.id, answer);
+    return outcome;
   }
   (void)table_.Adjust(target.process, percent);
   return {LimitText(percent), std::nullopt};
